While the headless bot waits to repeat a failed start, the service manager's status line does not say so. It shows only the engine's one-line summary, so a bot that will try again in 40 s looks the same as one that has given up. The log does not help for long, because it goes quiet once the delay stops growing. After a failed start, the status line should say roughly how long remains until the next attempt, and should say when a repeated attempt is under way. It should not change every second.

Report builds the status line from corvane::StatusOneLine(status) and nothing else. The snapshot comes from the engine through TakeSnapshot(robot_, SystemSeconds()), while the retry plan lives in this class, in retryDelay_ and retryInTicks_. The engine therefore has no way to mention a planned attempt, and the line handed to notifier_.Status leaves it out. Someone who looks at the service after a failed start sees the engine's summary, probably that the bot is stopped, with no hint that another attempt is coming.

The log covers only part of this. PlanRetry writes "The start failed; trying again in %d s." when the delay differs from the previous one. The delay doubles up to kLongestRetrySeconds, so once it stays at that value the retries go on without further log lines. That is a sensible rule for a log, but it means that during a long outage neither place shows that the program is still trying. The status line suits this information, because each new text replaces the one before it.

The natural place for the addition is Report, which runs after a start and on ordinary ticks and has both the snapshot and the retry members at hand. I append a short text from a file-local RetryText to the one-line summary before LogText cleans the whole. I do not put it into the snapshot, for instance into the last error, because the same snapshot goes to WriteStatusFile and a monitor reads that file. Keeping the text out of the snapshot leaves the file's fields and their meaning alone.

RetryText takes the delay and the remaining ticks and distinguishes three situations. A delay of 0 means that no start has failed since the last success, so it returns an empty string and the line is what it is today. A positive delay with ticks remaining means that the bot is waiting, and the text is "; next start attempt within N s". A positive delay with no ticks remaining means that the countdown has run out and the attempt itself is going on, which gives "; start attempt under way".

The last case needs care in Start. The attempt runs on the engine's thread, so no tick can report until it returns, and a connection to an unreachable universe may take a while. Without a report beforehand, the line would keep promising an attempt within 5 s for as long as the attempt lasts. So Start clears retryInTicks_ first and, if retryDelay_ is positive, calls Report with writeFile false before it hands over to CRobotDriver::Start. The very first start has a delay of 0 and sends nothing extra. Clearing retryInTicks_ up front also makes the assignment in the success branch unnecessary, since PlanRetry sets it again after a failure.

A countdown that moved every second would send the service manager a new line on every tick, because the notifier drops only lines equal to the last one sent. I round the remaining seconds up to a multiple of 5. Rounding up keeps the word "within" correct, whereas rounding down would promise an attempt too early and would even show 0 during the last seconds. Both the first delay of 5 s and the longest of 60 s are multiples of 5, so each doubled delay is too, and the first text after a failure agrees with the number in the log. A static_assert on the two limits guards that agreement if someone changes them.

Take a failure that leaves retryDelay_ at 20. Under the present code the line is the plain summary for the whole wait. Under the new code Report first sees 20 remaining and appends "; next start attempt within 20 s". The next tick brings the counter to 19, which still rounds up to 20, so the text is unchanged. At 15 it becomes "within 15 s", and from 5 down to 1 it stays at "within 5 s". The tick that reaches 0 calls Start, which shows "; start attempt under way". If that attempt fails as well, the delay becomes 40 and the text becomes "within 40 s". If it succeeds, retryDelay_ is 0 and the addition disappears.

Stop needs one more assignment. Today it clears retryInTicks_ and leaves retryDelay_ as it was. With the new text, a bot stopped during a wait would have a positive delay and no ticks remaining, and its final report would claim that an attempt is under way. Setting retryDelay_ to 0 there prevents this. It also means that a start after a stop would begin again with the 5 s delay instead of continuing the old sequence. The headless program stops only at the end of its run, so in practice this makes no difference.

The early Report in Start may also reach the status file, because with writeFile false it still writes when the state differs from lastState_. Normally the tick before has already recorded that state, so nothing is written. If earlier writes have been failing, this is one more try, and statusFileFailing_ keeps it from repeating the log line.

A test should let a start fail with a notify socket open and check that the summary is followed by "; next start attempt within 5 s", that this text stays the same over the next four ticks, and that the fifth tick sends "; start attempt under way" before the attempt returns. It should also check that a success removes the addition, that a first start sends no such text beforehand, and that a stop during a wait leaves the plain summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/log_file.h"
 #include "engine/robot.h"
@@ -13,6 +14,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The countdown to the next start attempt moves in steps of this many
+// seconds: the service manager is sent every line that differs from the
+// last one, and a new line for each second of the wait would be too many.
+constexpr int kCountdownStepSeconds = 5;
+
+// The delays are whole steps, so the first countdown after a failure names
+// the same number of seconds as the log.
+static_assert(CHeadlessService::kFirstRetrySeconds % kCountdownStepSeconds == 0);
+static_assert(CHeadlessService::kLongestRetrySeconds % kCountdownStepSeconds == 0);
+
+// The remaining seconds rounded up to a whole step: the attempt comes no
+// later than the countdown says.
+int CountdownSeconds(int remaining) {
+  const int steps = (remaining + kCountdownStepSeconds - 1) / kCountdownStepSeconds;
+  return steps * kCountdownStepSeconds;
+}
+
+// What the status line adds about repeated starts: how long until the next
+// attempt, or that it is under way (no time remains); empty when no start
+// has failed (`delay` 0).
+std::string RetryText(int delay, int remaining) {
+  if (delay == 0) return {};
+  if (remaining == 0) return "; start attempt under way";
+  return "; next start attempt within " + std::to_string(CountdownSeconds(remaining)) + " s";
 }
 
 }  // namespace
@@ -31,10 +58,14 @@
 }
 
 bool CHeadlessService::Start() {
+  // This attempt takes the place of the planned one.
+  retryInTicks_ = 0;
+  // A repeated attempt is announced first: it may wait long for the
+  // universe, and no tick reports meanwhile.
+  if (retryDelay_ > 0) Report(/*writeFile=*/false);
   bool started = CRobotDriver::Start();
   if (started) {
     retryDelay_ = 0;
-    retryInTicks_ = 0;
   } else {
     PlanRetry();
   }
@@ -46,7 +77,8 @@
   const int previous = retryDelay_;
   retryDelay_ = previous == 0 ? kFirstRetrySeconds : std::min(previous * 2, kLongestRetrySeconds);
   retryInTicks_ = retryDelay_;
-  // Once per step: at the longest delay the retries go on without a line.
+  // Once per step: at the longest delay the retries go on without a line in
+  // the log; the service manager's status line still counts down to them.
   if (retryDelay_ != previous) {
     robot_.LogInfo("The start failed; trying again in %d s.", {std::to_string(retryDelay_)});
   }
@@ -56,7 +88,7 @@
   CRobotDriver::Tick();
   notifier_.Watchdog();
   if (retryInTicks_ > 0 && --retryInTicks_ == 0) {
-    Start();  // reports itself
+    Start();  // reports itself, before the attempt and after it
     return;
   }
   Report(++ticks_ % kStatusEveryTicks == 1);
@@ -64,6 +96,8 @@
 
 void CHeadlessService::Stop() {
   notifier_.Stopping();
+  // No attempt is planned or under way any more, and the report says none.
+  retryDelay_ = 0;
   retryInTicks_ = 0;
   CRobotDriver::Stop();
   Report(/*writeFile=*/true);
@@ -79,7 +113,10 @@
 void CHeadlessService::Report(bool writeFile) {
   corvane::CStatusSnapshot status = corvane::TakeSnapshot(robot_, SystemSeconds());
   if (!robot_.CurrentWorld().empty() && status.state == "in world") notifier_.Ready();
-  notifier_.Status(corvane::LogText(corvane::StatusOneLine(status)));
+  // The engine knows nothing of the retries; only the status line tells of
+  // them, the status file stays the engine's snapshot.
+  const std::string retry = RetryText(retryDelay_, retryInTicks_);
+  notifier_.Status(corvane::LogText(corvane::StatusOneLine(status) + retry));
   // A monitor learns of a lost connection (and of its return) at once.
   if (!writeFile && status.state == lastState_) return;
   std::string error;
